Pages that load something from one of the program's own URL schemes can only get the whole body. A request with a `Range` header gets the handler's 200 answer in full, so seeking in a long recording or reading a slice of a large file means taking everything before it too.

Please honour a single byte range on successful GET answers, for bodies in memory and for files. The reply should be a proper 206, or a 416 when the range starts past the end. These answers should also announce that byte ranges are accepted. Requests without a range must still get the full body.

`on_scheme_request` takes what the handler returns, puts the body behind a `GInputStream`, and gives the engine that stream with its length, the handler's status, the handler's headers and the content type. Nothing on that path looks at the headers of the request itself. A page that sends `Range` is therefore treated like one that does not, and a handler that returns 200 answers with the full body.

Ignoring `Range` is legal HTTP, so nothing is broken in the strict sense, but it is costly. A media element that wants to jump to the middle of a file has to take all the bytes before that point, and a script that wants a small slice receives the entire body. The cause is confined to the place where the response is assembled, and that place already has what it needs: the request, the stream and the total length.

I could pass the header on to the handlers and let each one cut its own body. That would need a new field in the request structure shared with the rest of the program, and every handler would repeat the same arithmetic. Cutting the body where the response is built serves every registered scheme at once, and handlers keep returning whole bodies as they do today.

For parsing I prefer libsoup, which already supplies the response headers here. `soup_message_headers_get_ranges` understands closed, open and suffix ranges, but it does not check that a range is satisfiable. A suffix longer than the body can produce a negative start, and an explicit end may lie beyond the last byte. `asked_range` therefore clamps the start between 0 and `total`, and the end between 0 and `total - 1`. A range that begins past the end then becomes one whose length is zero, which is exactly the case for a 416.

Some requests still deserve the whole body. Several separate ranges would need a multipart answer, which is a lot of machinery for a case that media players rarely produce, so only a count of one is honoured. A request with `If-Range` wants the part only if its copy is still current, and this code has no validator to compare, so the full body is the safe answer. An empty body has no bytes to select and is left alone as well.

Only a 200 answer to a GET is eligible. Turning a handler's 404 or redirect into a 206 would hide what the handler meant, and `Range` is defined for GET. Those eligible answers also carry `Accept-Ranges: bytes`, whether or not a range came with the request, so that a client can learn from a full answer that it may ask for parts later. It replaces any value the handler gave, because the range is honoured here regardless of the handler.

Stating a shorter length to `webkit_uri_scheme_response_new` is probably not enough to end the body there, since the engine most likely reads the stream until it reports its end. For an open range that would do no harm, but `bytes=200-299` would run on to the last byte. I therefore need a stream that ends by itself. Reading the slice into memory first would be simpler, but a closed range can span gigabytes, and that read would happen inside this callback before any answer goes out.

A small `GFilterInputStream` subclass solves this. `KesRangeStream` counts down `left`, asks its base stream for no more than that, and returns 0 once nothing remains. It overrides only the read function, which is probably the only operation the engine uses on a response body. The filter holds its own reference to the base stream, so resetting `stream` to the new object does not destroy the one beneath it. Full answers do not go through the wrapper.

The stream must also be moved to the start of the range. An in-memory stream skips cheaply, but a generic skip on a descriptor stream may read and discard everything up to the offset, so for a file I use `lseek` on `file_fd`. I seek relative to the current position because a full answer reads from there too. If the descriptor cannot seek, the range is dropped and the body goes out whole with the handler's 200.

Take a 1000-byte body and a request with `Range: bytes=200-299`. Today the status is 200 and the stream yields all 1000 bytes. With the change the status is 206, the length is 100, the stream yields bytes 200 to 299 and `Content-Range` says `bytes 200-299/1000`. For `bytes=1000-` on the same body, today's answer is again 200 with 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

A handler might set `Content-Length` for its full body, and that figure would be wrong beside a partial one. When a range is answered I therefore set the content length explicitly after the handler's headers have been copied. Without a range, the status, the stream and the length stay as they are, and the only new thing in the answer is `Accept-Ranges` on a successful GET.

Tests should request a closed, an open and a suffix range from both an in-memory body and a file, and compare the bytes as well as the headers. A closed range that stops well before the end of a file matters most, because it is the one that fails if the stream is not bounded. Beyond that, I would pin the 416, an end past the last byte being clamped, two disjoint ranges and an `If-Range` request each getting the full 200, and a 404 staying a 404 when a range is asked for.

@@ -5,6 +5,9 @@
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "json/json.h"
 #include "platform/gtk/gtk_internal.h"
@@ -27,6 +30,23 @@
     }
   }
   return out;
+}
+
+// The one range of a body of `total` bytes that a request asks for, held within the body; it
+// starts at `total` when it lies past the end. Anything else gets the whole body, as HTTP
+// allows: several ranges, or an If-Range, whose validator cannot be checked here.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* asked, gint64 total) {
+  if (!asked || total <= 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::clamp<goffset>(ranges->start, 0, total),
+                      std::clamp<goffset>(ranges->end, 0, total - 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
 }
 
 constexpr const char* kNotAMessage = "invalid bridge message: expected an object {cmd, args}";
@@ -214,6 +234,37 @@
   if (!handler || !handler(std::move(call), reply)) reply(fail("command " + name + " not found"));
 }
 
+namespace {
+
+// The next `left` bytes of another stream, then the end: the engine reads a body until its
+// stream ends, so a range needs a stream that stops with it.
+struct KesRangeStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct KesRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(KesRangeStream, kes_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize kes_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                             GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<KesRangeStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->left));
+  if (wanted == 0) return 0;
+  const gssize got =
+      g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void kes_range_stream_init(KesRangeStream*) {}
+void kes_range_stream_class_init(KesRangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = kes_range_stream_read;
+}
+
+}  // namespace
+
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* entry = static_cast<SchemeEntry*>(data);
   SchemeRequest req;
@@ -247,14 +298,41 @@
     bytes.reset(g_bytes_new(res.body.data(), res.file ? 0 : res.body.size()));
     stream.reset(g_memory_input_stream_new_from_bytes(bytes.get()));
   }
+  // A page may ask for one range of a body (a media element does, to seek).
+  const gint64 total = length;
+  const bool rangeable = res.status == 200 && req.method == "GET";
+  auto status = static_cast<guint>(res.status);
+  std::optional<SoupRange> range;
+  if (rangeable) range = asked_range(webkit_uri_scheme_request_get_http_headers(request), total);
+  // A descriptor that cannot seek answers with the whole body.
+  if (range && file_fd >= 0 && ::lseek(file_fd, range->start, SEEK_CUR) < 0) range.reset();
+  if (range) {
+    if (file_fd < 0)
+      g_input_stream_skip(stream.get(), static_cast<gsize>(range->start), nullptr, nullptr);
+    length = range->end - range->start + 1;
+    status = length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    auto* part = static_cast<KesRangeStream*>(
+        g_object_new(kes_range_stream_get_type(), "base-stream", stream.get(), nullptr));
+    part->left = length;
+    stream.reset(G_INPUT_STREAM(part));
+  }
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(res.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), res.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : res.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_message_headers_replace(headers, "Content-Type", res.mime.c_str());
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_length(headers, length);
+    if (length > 0)
+      soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    else
+      soup_message_headers_replace(headers, "Content-Range",
+                                   ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
